The graph benchmark measures one shape: 16 renderers in buffers of 512 frames, reported as averages. It doesn't show how the load grows with more sources, what shorter buffers cost, or whether a single buffer overran its time. An application choosing a voice count or a latency needs those figures. Measure graphs of 1 to 64 renderers, and buffers of 64 to 512 frames. In every result, also report the load per renderer and the load of the slowest buffer. The present benchmark keeps its name, shape and existing figures. A longer total run is acceptable.

The benchmark function takes its whole shape from two constants. Both setup loops run to kSources, the mixer's input count is kSources, and the storage, the buffer sizes, the render call, the time stamp and the period all use kFrames. One registration at the end runs it with a minimum time of 2.0 seconds. The result is a single point, 16 renderers at 512 frames.

One point cannot separate a fixed cost from a growing one. If cpu_load comes out at 0.01 for 16 renderers, I cannot tell whether 32 renderers would give nearly 0.02 or much less, because part of that 0.01 may belong to the mixer and the output rather than to the renderers and their filters. Somebody deciding how many voices fit needs the slope, so the count has to vary while the buffer length stays put.

Buffer length is the other axis, and cpu_load is already a good measure for it because it is divided by the buffer's duration. At 512 frames the period is 512 / 44100, about 11.6 ms; at 64 frames it is about 1.45 ms. Work done per frame leaves the load unchanged between the two, while work done once per buffer weighs eight times as much at 64 frames. Suppose 20 µs per pull are fixed: they add about 0.0017 at 512 frames and about 0.0138 at 64. The present run only sees the first of these, which is the harmless one.

The third gap is in what the figures average. The loop adds every render call's elapsed time into spent, and wall_load divides the sum by the number of buffers times the period. An audio deadline applies to each buffer separately, though. Take 1000 buffers of 512 frames, where 999 take 0.1 ms and one takes 12 ms. wall_load is then 111.9 ms over about 11610 ms, roughly 0.0096, which looks like a nearly idle graph. The 12 ms buffer is longer than its 11.6 ms and would have been late.

I turn the body into measureGraph, which takes the number of sources and the number of frames as parameters, and leave three short benchmark functions in front of it. GraphOf16RenderersFiltersAndAMixer passes kSources and kFrames, GraphBySources varies the first and GraphByFrames varies the second. Giving the existing function arguments of its own would be shorter, but the library appends arguments to the benchmark's name, so a filter or a comparison that expects today's full name would probably stop matching. Keeping an argument-free registration with its 2.0 seconds avoids that.

A full grid of sources against frames is the other obvious design. Four values on each axis would make sixteen runs, and most of them would repeat what the two lines through the reference point already tell. I therefore let each series hold the other dimension at the reference value. Both series contain the 16 by 512 case, so they can be checked against each other and against the reference result.

For the sources I use a range multiplier of 4 from 1 to 64, which gives 1, 4, 16 and 64. For the frames I use a multiplier of 2 from 64 to 512, which gives 64, 128, 256 and 512. I stop at 512 on purpose. Longer buffers might run into the units' maximum frames per slice, a property this setup does not touch, and the interesting direction is towards short buffers anyway.

The setup formulas have to hold for the larger counts. With i running to 63, the cutoff 500 + 300 * i ends at 19400 Hz, which stays inside the low-pass filter's documented range of 10 to 20000 Hz, so no value is clamped. The tone 110 * (i + 1) ends at 7040 Hz, still below its filter's cutoff. For 16 sources both formulas give exactly what they give now, 5000 Hz and 1760 Hz at the end. The comment that quotes only those two end points has to cover the wider range as well.

The mixer's input count must follow the parameter too. Each filter connects to mixer bus i, and the element count is set from the same number, so 64 filters get 64 inputs and a single filter gets one. The mixer is documented as taking any number of inputs, with 8 by default. Lowering the count to 1 or 4 should therefore be fine, and I expect any refusal to raise an exception instead of passing silently, but the first run of the smallest cases should confirm it.

In the timed loop, every use of the frame count has to change together. The storage holds two channels of frames samples, the second buffer starts at c * frames, its byte size is frames * 4, and the sample time advances by frames. If the time stamp alone kept stepping by 512 while 64 frames were pulled, the stream would claim gaps between buffers. With 64 frames the stamps now run 0, 64, 128, and the second channel starts at sample 64 of a 128-sample block.

For the slowest buffer I keep the elapsed time of each call in a local, add it to spent as before, and take the maximum into longest. The new counter peak_load is longest over the period, so the example above gives 12 / 11.61, about 1.03, and anything above 1 means a late buffer. I prefer this to storing every duration for percentiles, since that would need a growing or preallocated array beside the timed code. The cost is that one preemption by a busy machine sets the figure, and the first pull with cold caches counts too. The comment at the top says so, and peak_load is best read next to cpu_load.

load_per_source is cpu_load divided by the number of sources. If the graph had no fixed cost, it would be the same at 1 and at 64; a figure that falls as the count rises shows the share of the mixer, the output and the pull itself. I compute cpu_load into a local first, so that the thread clock is still read once, right after the loop, and both counters come from the same reading. The formulas of cpu_load, wall_load and graph_load stay as they are, apart from the period following the frame count.

The program takes longer to run. Where there was one benchmark of at least 2.0 seconds there are now nine, the eight new ones with a minimum of 1.0 second each, so a full run measures for at least 10 seconds plus calibration. At 1.0 second even a cheap graph is pulled very many times, which is enough for a stable average. Whoever wants only the old figure can select it by its name.

There are no pass or fail checks here, so a test is a matter of looking at the results. The reference should agree with sources:16 and with frames:512 within the usual noise, since all three measure the same shape. In every row, peak_load must be at least wall_load, because a maximum cannot lie below the mean of the same calls, and load_per_source times the number of sources must equal cpu_load. A row that breaks either rule points to a mistake in the counters and not in the graph.

@@ -1,10 +1,17 @@
-// The CPU load of a processing graph: 16 renderers, each through a low-pass filter, into one
-// mixer, pulled through the generic output at 44100 Hz in buffers of 512 frames (stereo).
-// "cpu_load" is the processor time spent per buffer over the buffer's duration (11.6 ms);
-// "wall_load" the same with the elapsed time, which a busy machine inflates; "graph_load" is the
-// graph's own averaged figure (cpuLoad(), elapsed time over the last buffers).
+// The CPU load of a processing graph: renderers, each through a low-pass filter, into one mixer,
+// pulled through the generic output at 44100 Hz (stereo). The reference is 16 renderers in
+// buffers of 512 frames; one series varies the number of renderers from there, another the
+// length of the buffers.
+// "cpu_load" is the processor time spent per buffer over the buffer's duration (11.6 ms for 512
+// frames, 1.45 ms for 64). Work done once per buffer makes it rise as the buffers get shorter.
+// "load_per_source" is cpu_load over the number of renderers; it falls with more of them by as
+// much as the graph costs whatever their number.
+// "wall_load" is cpu_load with the elapsed time, which a busy machine inflates; "peak_load" is
+// the elapsed time of the slowest buffer alone, the first one included: above 1 it was late.
+// "graph_load" is the graph's own averaged figure (cpuLoad(), elapsed time over the last buffers).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -66,8 +73,8 @@
 
 // Nodes are added and connected first, then the graph is opened, its units are set up, and it is
 // initialized and started. All this comes before the timed loop, where one iteration pulls one
-// buffer.
-void GraphOf16RenderersFiltersAndAMixer(benchmark::State& state) {
+// buffer of the given number of frames.
+void measureGraph(benchmark::State& state, UInt32 sources, UInt32 frames) {
     auto graph = SonarithGraph::audioUnitGraph();
     auto mixer = graph->addNodeWithComponentDescription(
         apple(kAudioUnitType_Mixer, kAudioUnitSubType_MultiChannelMixer));
@@ -75,22 +82,23 @@
         apple(kAudioUnitType_Output, kAudioUnitSubType_GenericOutput));
     mixer->connectOutput(0, output, 0);
     std::vector<std::shared_ptr<SonarithNode>> filters;
-    for (UInt32 i = 0; i < kSources; ++i) {
+    for (UInt32 i = 0; i < sources; ++i) {
         filters.push_back(graph->addNodeWithComponentDescription(
             apple(kAudioUnitType_Effect, kAudioUnitSubType_LowPassFilter)));
         filters.back()->connectOutput(0, mixer, i);
     }
     graph->open();
-    // One mixer input for each filter, matching the buses 0 to 15 connected above.
-    const UInt32 inputs = kSources;
+    // One mixer input for each filter, matching the buses connected above.
+    const UInt32 inputs = sources;
     mixer->audioUnit()
         ->propertyForID(kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0)
         ->setValue(&inputs, sizeof inputs);
     std::vector<std::shared_ptr<Sonarith>> units;
-    for (UInt32 i = 0; i < kSources; ++i) {
+    for (UInt32 i = 0; i < sources; ++i) {
         units.push_back(filters[i]->audioUnit());
-        // Cutoffs run from 500 to 5000 Hz and the sines below from 110 to 1760 Hz, so each tone
-        // lies under its own filter's cutoff.
+        // For 16 sources the cutoffs run from 500 to 5000 Hz and the sines below from 110 to
+        // 1760 Hz; for 64 they end at 19400 and 7040 Hz. Each tone lies under its own filter's
+        // cutoff, and each cutoff within the filter's range (up to 20000 Hz).
         units.back()->parameterForID(kLowPassParam_CutoffFrequency)->setValue(500.0f + 300.0f * i);
         units.back()->setInputRenderer(std::make_shared<Oscillator>(110.0 * (i + 1)), nullptr);
     }
@@ -98,13 +106,15 @@
     graph->start();
     auto out = output->audioUnit();
 
-    // One block holds both channels, 512 samples of the left and then 512 of the right.
-    std::vector<float> storage(2 * kFrames);
+    // One block holds both channels, all samples of the left and then all of the right.
+    std::vector<float> storage(2 * frames);
     std::vector<unsigned char> listBytes(AudioBufferListSize(2));
     auto* list = reinterpret_cast<AudioBufferList*>(listBytes.data());
     AudioTimeStamp stamp{};
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
+    // The elapsed time of all render calls together, and of the slowest one.
     std::chrono::steady_clock::duration spent{};
+    std::chrono::steady_clock::duration longest{};
     // Counts the processor time of the calling thread only.
     const auto threadSeconds = [] {
         timespec ts;
@@ -116,25 +126,57 @@
         list->mNumberBuffers = 2;
         // Filled in anew for each pass, because rendering may write to the list, as Oscillator
         // does with the byte sizes.
-        for (UInt32 c = 0; c < 2; ++c) list->mBuffers[c] = {1, kFrames * 4, storage.data() + c * kFrames};
+        for (UInt32 c = 0; c < 2; ++c) list->mBuffers[c] = {1, frames * 4, storage.data() + c * frames};
         AudioUnitRenderActionFlags flags = 0;
         const auto begin = std::chrono::steady_clock::now();
-        out->renderOnOutputBus(0, &stamp, kFrames, list, &flags);
-        spent += std::chrono::steady_clock::now() - begin;
-        // Moves the time on by one buffer (0, 512, 1024, ...), so that each pull continues the
-        // last.
-        stamp.mSampleTime += kFrames;
+        out->renderOnOutputBus(0, &stamp, frames, list, &flags);
+        const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - begin;
+        spent += elapsed;
+        longest = std::max(longest, elapsed);
+        // Moves the time on by one buffer (0, 512, 1024, ... for 512 frames), so that each pull
+        // continues the last.
+        stamp.mSampleTime += frames;
         benchmark::DoNotOptimize(storage.data());
     }
-    const double period = kFrames / kRate;
+    const double period = frames / kRate;
     const double buffers = double(state.iterations());
-    // 1000 buffers last 11.6 s, so 0.116 s of processor time gives 0.01. This figure spans the
-    // whole loop, while wall_load adds up the render calls alone.
-    state.counters["cpu_load"] = (threadSeconds() - cpuBegin) / (buffers * period);
+    // 1000 buffers of 512 frames last 11.6 s, so 0.116 s of processor time gives 0.01. This
+    // figure spans the whole loop, while wall_load adds up the render calls alone.
+    const double cpuLoad = (threadSeconds() - cpuBegin) / (buffers * period);
+    state.counters["cpu_load"] = cpuLoad;
+    state.counters["load_per_source"] = cpuLoad / sources;
     state.counters["wall_load"] = std::chrono::duration<double>(spent).count() / (buffers * period);
+    state.counters["peak_load"] = std::chrono::duration<double>(longest).count() / period;
     state.counters["graph_load"] = graph->cpuLoad();
 }
+
+// The reference. It takes no arguments, so its name stays the same for comparisons over time.
+void GraphOf16RenderersFiltersAndAMixer(benchmark::State& state) {
+    measureGraph(state, kSources, kFrames);
+}
 BENCHMARK(GraphOf16RenderersFiltersAndAMixer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// 1, 4, 16 and 64 renderers in buffers of the reference's length.
+void GraphBySources(benchmark::State& state) {
+    measureGraph(state, UInt32(state.range(0)), kFrames);
+}
+BENCHMARK(GraphBySources)
+    ->ArgName("sources")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// The reference's renderers in buffers of 64, 128, 256 and 512 frames.
+void GraphByFrames(benchmark::State& state) {
+    measureGraph(state, kSources, UInt32(state.range(0)));
+}
+BENCHMARK(GraphByFrames)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 } // namespace
 
